The accessors in the geometry reader follow two conventions. Some test the buffer's type and the out-pointers together, while the per-line and per-polygon ones leave type and index to a helper and then repeat the same null test and call. That helper also reads a multipolygon's body as if it were a list of paths. Please restructure the file so that deciding whether a buffer may be read as a given type is kept apart from answering the caller, and so that a multipolygon is read as its own structure. Statuses, counts, copied points and untouched outputs must stay as they are today.

The typed accessors in this file all do the same three things. They decide whether the buffer may be read as a certain type, they check the caller's out-pointers, and they answer with a count or a copy. The present code mixes these steps differently from one function to the next, so a reader has to work out each time who has checked what.

In `vexaWKB_lineGetPointCount`, `vexaWKB_polygonGetPoints` and their neighbours, one condition combines `isOfType` with the null tests, and the body is then fetched separately with `pathOf` or `pathListOf`. Nothing ties the tested type to the fetched body except that the two lines stand next to each other. A function that tested `VEXA_LINESTRING` and then called `pathListOf` would compile without complaint.

The per-line and per-polygon functions work the other way round. `vexaWKB_mlineGetPointCount` tests only `count`, calls `lineAt`, tests the result for null, and then calls `vertexCount`. `vexaWKB_mpolygonGetPointCount` repeats that sequence with `polygonAt`, and the two copying functions repeat it again with `copyPoints`. Comments have to explain in several of these places that the type check happens elsewhere.

The weakest spot is `elementOf`. It takes a `VexaGeometryType` and an `Element` type as independent arguments, and it always goes through `pathListOf`, even when the buffer is a multipolygon. This works because `PathList` and `PolygonList` both begin with a count and a padding word, and a comment says so. Still, `vexaWKB_mpolygonGetPolyCount` reads the same word through `polygonListOf`, so one file reads one structure under two types.

I want a single convention. A small lookup per geometry type tests the type word and returns a typed pointer to the body, or null. I name these `asPoint`, `asLine`, `asPolygon`, `asMultiPoint`, `asMultiLine` and `asMultiPolygon`. The type constant and the layout function then stand together in one expression, and an accessor can no longer combine the wrong pair by accident.

I considered one template that takes the type constant and the body type as parameters. It would be shorter, but it would keep the flaw of `elementOf`, because every call site would again have to pair the two correctly. Six plain functions of one statement each are easier to read, and they reuse the layout functions that the accessors already call.

`lineAt` and `polygonAt` keep their names and build on these lookups. `elementOf` becomes a bounds check over a `CountedList`, which already offers `size` and `first`. `lineAt` passes it `pathsOf` and `polygonAt` passes it `polygonsOf`, so the element type follows from the list. The assumption that the two lists begin alike is no longer needed, and its comment goes with it.

For the answers I add two templates, `giveVertexCount` and `givePoints`. Each takes the pointer that a lookup returned and gives `kFailure` for null, without touching the output. Otherwise `giveVertexCount` stores `vertexCount` of the body, and `givePoints` does what the four-argument `copyPoints` does now: it sets up a `Room`, copies, and writes the number copied even when the copy fails. The separate name also distinguishes it from the overloads that fill a `Room`.

The order of the tests needs some care. If the templates took raw out-pointers and tested them, `lineAt` would already have run as an argument, and a null `count` would cost a walk over the preceding lines and a read of the body. Today `vexaWKB_mlineGetPointCount` returns before that. So each accessor that uses a template tests its out-pointers first and passes the output by reference. Where an accessor calls a per-type lookup directly, the order does not matter, because that lookup reads only the type word.

Multipoints fit in with two small overloads. `vertexCount` for a `PointArray` returns the stored count, and `copyPoints` for a `PointArray` forwards the span from `pointsOf`. `vexaWKB_mpointGetPoints` must keep its own capacity test, however. The public header promises that nothing is written when the room is too small, whereas `givePoints` would store 0 in `*copied`.

Take a multipoint of 3 points with a capacity of 2 and `*copied` holding 7. The present code compares 2 with the span's size of 3 and returns `kFailure`, and `*copied` is still 7. In the new code the comparison is against `source->pointCount`, which is also 3, and it comes before `givePoints`, so the caller again gets `kFailure` and 7. With a capacity of 3, both versions copy the whole array and store 3.

Now take a multilinestring with lines of 3 and 4 vertices. For index 1, `vexaWKB_mlineGetPointCount` gives 4 before and after. For index 2, the present `elementOf` finds 2 >= 2 and returns null, which becomes `kFailure` with `*count` untouched. The new `elementOf` makes the same comparison against `list.size()`, and `giveVertexCount` turns the null into the same failure. On a multipolygon the count compared is now `polygonCount`, which the layout asserts place at the same offset as `pathCount`.

Callers should notice nothing. The signatures stay, and callers that pass the same variable as capacity and as `copied`, as one of the benchmarks does, remain safe because the capacity still travels by value. The opening comment of the file does need rewriting, since it says that each public function checks the type word itself. The comment on `isOfType` should speak of lookups, and the one in `vexaWKB_mpolygonGetPoints` should say that a failure to fit can only follow once the polygon is found.

Tests should pin down the refusals rather than the structure. For each typed accessor, a null buffer, another type and a null out-pointer should give 0x8000 and leave the other outputs alone. For the indexed ones, the last valid index and the first invalid one are the useful pair. A polygon with rings of 5 and 4 vertices read with a capacity of 7 should fail with 5 copied, and the short multipoint above should leave `*copied` as it was.

@@ -1,9 +1,11 @@
 /*
- * Read-only accessors over geometry buffers. Each public function checks the buffer's type word
- * and its out-pointers, then either returns kFailure or fills the out-parameter and returns
- * kSuccess. Point counts are summed over the runs of each path and the paths of each list. Copies
- * go through a Room that tracks how much of the caller's array is used. A caller can ask for a
- * count first, size its array from it, and then ask for the points.
+ * Read-only accessors over geometry buffers. Apart from vexaWKB_getType, which takes any type, a
+ * public function tests its own out-pointers and leaves the buffer to a lookup: asPoint and its
+ * like test the type word, lineAt and polygonAt the index as well. A lookup that refuses gives
+ * null, which becomes kFailure with nothing written. Point counts are summed over the runs of each
+ * path and the paths of each list. Copies go through a Room that tracks how much of the caller's
+ * array is used. A caller can ask for a count first, size its array from it, and then ask for the
+ * points.
  */
 #include "geometry/layout.h"
 #include "geometry/walkers.h"
@@ -27,6 +29,11 @@
     std::uint32_t count = 0;
     for (const Path& path : pathsOf(paths)) count += vertexCount(path);
     return count;
+}
+
+// A multipoint stores its count, so there is nothing to sum.
+std::uint32_t vertexCount(const PointArray& points) {
+    return points.pointCount;
 }
 
 /// The free slots of the caller's array and the number of those taken.
@@ -77,42 +84,80 @@
     return kSuccess;
 }
 
-// Always writes *copied, on failure too, so the caller learns how many leading points are usable.
+// The points of a multipoint are one span, so they are copied whole or not at all.
+std::uint32_t copyPoints(const PointArray& points, Room& room) {
+    return copyPoints(pointsOf(points), room);
+}
+
+// Answers with the vertex count of what a lookup found. Null leaves `count` as the caller had it.
 template <class Vertices>
-std::uint32_t copyPoints(const Vertices& vertices, std::uint32_t capacity, Point3d* points,
-                         std::uint32_t* copied) {
+std::uint32_t giveVertexCount(const Vertices* vertices, std::uint32_t& count) {
+    if (!vertices) return kFailure;
+
+    count = vertexCount(*vertices);
+    return kSuccess;
+}
+
+// Answers with the points of what a lookup found. Null leaves `copied` as the caller had it;
+// otherwise it is written on failure too, so the caller learns how many leading points are usable.
+template <class Vertices>
+std::uint32_t givePoints(const Vertices* vertices, std::uint32_t capacity, Point3d* points,
+                         std::uint32_t& copied) {
+    if (!vertices) return kFailure;
+
     Room room{points, capacity};
-    const std::uint32_t status = copyPoints(vertices, room);
-    *copied = room.copied;
+    const std::uint32_t status = copyPoints(*vertices, room);
+    copied = room.copied;
     return status;
 }
 
-// A null buffer counts as the wrong type, so every accessor that starts here refuses null through
-// this test.
+// A null buffer counts as the wrong type, so every lookup below refuses null through this test.
 bool isOfType(const GeometryBuffer* geometry, VexaGeometryType type) {
     return geometry != nullptr && geometry->type == static_cast<std::uint32_t>(type);
 }
 
-/// The index-th path or polygon of a buffer of the given type, or null.
+// The lookups by type: the body of a buffer of that type, or null. They read the type word only,
+// nothing of the body.
+const Point3d* asPoint(const GeometryBuffer* geometry) {
+    return isOfType(geometry, VEXA_POINT) ? &pointOf(*geometry) : nullptr;
+}
+
+const Path* asLine(const GeometryBuffer* geometry) {
+    return isOfType(geometry, VEXA_LINESTRING) ? &pathOf(*geometry) : nullptr;
+}
+
+const PathList* asPolygon(const GeometryBuffer* geometry) {
+    return isOfType(geometry, VEXA_POLYGON) ? &pathListOf(*geometry) : nullptr;
+}
+
+const PointArray* asMultiPoint(const GeometryBuffer* geometry) {
+    return isOfType(geometry, VEXA_MULTIPOINT) ? &pointArrayOf(*geometry) : nullptr;
+}
+
+const PathList* asMultiLine(const GeometryBuffer* geometry) {
+    return isOfType(geometry, VEXA_MULTILINESTRING) ? &pathListOf(*geometry) : nullptr;
+}
+
+const PolygonList* asMultiPolygon(const GeometryBuffer* geometry) {
+    return isOfType(geometry, VEXA_MULTIPOLYGON) ? &polygonListOf(*geometry) : nullptr;
+}
+
+/// The index-th element of a list, or null for an index at or past its count.
 template <class Element>
-const Element* elementOf(const GeometryBuffer* geometry, VexaGeometryType type,
-                         std::uint32_t index) {
-    if (!isOfType(geometry, type)) return nullptr;
-
-    // A path list and a polygon list begin alike: a count, a padding word, the elements.
-    const PathList& list = pathListOf(*geometry);
-    // An index at or past the count yields null, and the public callers turn that into kFailure.
-    if (index >= list.pathCount) return nullptr;
-
-    return &elementAt(after<Element>(list), index);
-}
-
-const Path* lineAt(const GeometryBuffer* multiLine, std::uint32_t index) {
-    return elementOf<Path>(multiLine, VEXA_MULTILINESTRING, index);
-}
-
-const PathList* polygonAt(const GeometryBuffer* multiPolygon, std::uint32_t index) {
-    return elementOf<PathList>(multiPolygon, VEXA_MULTIPOLYGON, index);
+const Element* elementOf(const CountedList<Element>& list, std::uint32_t index) {
+    if (index >= list.size()) return nullptr;
+
+    return &elementAt(list.first(), index);
+}
+
+const Path* lineAt(const GeometryBuffer* geometry, std::uint32_t index) {
+    const PathList* const lines = asMultiLine(geometry);
+    return lines ? elementOf(pathsOf(*lines), index) : nullptr;
+}
+
+const PathList* polygonAt(const GeometryBuffer* geometry, std::uint32_t index) {
+    const PolygonList* const polygons = asMultiPolygon(geometry);
+    return polygons ? elementOf(polygonsOf(*polygons), index) : nullptr;
 }
 
 }  // namespace
@@ -126,128 +171,112 @@
 }
 
 uint32_t vexaWKB_pointGetPoint(const GeometryBuffer* geometry, Point3d* point) {
-    if (!isOfType(geometry, VEXA_POINT) || !point) return kFailure;
-
-    *point = pointOf(*geometry);
+    const Point3d* const source = asPoint(geometry);
+    if (!source || !point) return kFailure;
+
+    *point = *source;
     return kSuccess;
 }
 
 uint32_t vexaWKB_lineGetPointCount(const GeometryBuffer* geometry, uint32_t* count) {
-    if (!isOfType(geometry, VEXA_LINESTRING) || !count) return kFailure;
-
-    *count = vertexCount(pathOf(*geometry));
-    return kSuccess;
+    if (!count) return kFailure;
+
+    return giveVertexCount(asLine(geometry), *count);
 }
 
 uint32_t vexaWKB_lineGetPoints(const GeometryBuffer* geometry, uint32_t capacity, Point3d* points,
                                uint32_t* copied) {
-    if (!isOfType(geometry, VEXA_LINESTRING) || !points || !copied) return kFailure;
-
-    return copyPoints(pathOf(*geometry), capacity, points, copied);
+    if (!points || !copied) return kFailure;
+
+    return givePoints(asLine(geometry), capacity, points, *copied);
 }
 
 uint32_t vexaWKB_polygonGetPointCount(const GeometryBuffer* geometry, uint32_t* count) {
-    if (!isOfType(geometry, VEXA_POLYGON) || !count) return kFailure;
-
-    *count = vertexCount(pathListOf(*geometry));
-    return kSuccess;
+    if (!count) return kFailure;
+
+    return giveVertexCount(asPolygon(geometry), *count);
 }
 
 uint32_t vexaWKB_polygonGetPoints(const GeometryBuffer* geometry, uint32_t capacity,
                                   Point3d* points, uint32_t* copied) {
-    if (!isOfType(geometry, VEXA_POLYGON) || !points || !copied) return kFailure;
-
-    return copyPoints(pathListOf(*geometry), capacity, points, copied);
+    if (!points || !copied) return kFailure;
+
+    return givePoints(asPolygon(geometry), capacity, points, *copied);
 }
 
 uint32_t vexaWKB_mpointGetPointCount(const GeometryBuffer* geometry, uint32_t* count) {
-    if (!isOfType(geometry, VEXA_MULTIPOINT) || !count) return kFailure;
-
-    *count = pointArrayOf(*geometry).pointCount;
-    return kSuccess;
+    if (!count) return kFailure;
+
+    return giveVertexCount(asMultiPoint(geometry), *count);
 }
 
 uint32_t vexaWKB_mpointGetPoint(const GeometryBuffer* geometry, uint32_t index, Point3d* point) {
-    if (!isOfType(geometry, VEXA_MULTIPOINT) || !point) return kFailure;
-
-    const std::span<const Point3d> points = pointsOf(pointArrayOf(*geometry));
-    // Bounds the index by the span built from the stored point count.
-    if (index >= points.size()) return kFailure;
-
-    *point = points[index];
+    const PointArray* const source = asMultiPoint(geometry);
+    if (!source || !point) return kFailure;
+
+    // Bounds the index by the stored point count.
+    if (index >= source->pointCount) return kFailure;
+
+    *point = pointsOf(*source)[index];
     return kSuccess;
 }
 
 uint32_t vexaWKB_mpointGetPoints(const GeometryBuffer* geometry, uint32_t capacity, Point3d* points,
                                  uint32_t* copied) {
-    if (!isOfType(geometry, VEXA_MULTIPOINT) || !points || !copied) return kFailure;
-
-    const std::span<const Point3d> source = pointsOf(pointArrayOf(*geometry));
-    // Refuses before anything is written. Unlike the other copy failures, this one leaves *copied
-    // as the caller had it.
-    if (capacity < source.size()) return kFailure;
-
-    return copyPoints(source, capacity, points, copied);
+    const PointArray* const source = asMultiPoint(geometry);
+    if (!source || !points || !copied) return kFailure;
+
+    // Refuses before anything is written. Where a line or polygon that does not fit still sets
+    // *copied, this leaves it as the caller had it.
+    if (capacity < source->pointCount) return kFailure;
+
+    return givePoints(source, capacity, points, *copied);
 }
 
 uint32_t vexaWKB_mlineGetLineCount(const GeometryBuffer* geometry, uint32_t* count) {
-    if (!isOfType(geometry, VEXA_MULTILINESTRING) || !count) return kFailure;
-
-    *count = pathListOf(*geometry).pathCount;
+    const PathList* const lines = asMultiLine(geometry);
+    if (!lines || !count) return kFailure;
+
+    *count = lines->pathCount;
     return kSuccess;
 }
 
 uint32_t vexaWKB_mlineGetPointCount(const GeometryBuffer* geometry, uint32_t index,
                                     uint32_t* count) {
-    // The type check is left to lineAt. A buffer of another type, a null buffer or an index out of
-    // range gives kFailure with *count untouched.
-    if (!count) return kFailure;
-
-    const Path* const line = lineAt(geometry, index);
-    if (!line) return kFailure;
-
-    *count = vertexCount(*line);
-    return kSuccess;
+    // Tested ahead of the lookup, so that a null out-pointer costs no walk to the line.
+    if (!count) return kFailure;
+
+    return giveVertexCount(lineAt(geometry, index), *count);
 }
 
 uint32_t vexaWKB_mlineGetPoints(const GeometryBuffer* geometry, uint32_t index, uint32_t capacity,
                                 Point3d* points, uint32_t* copied) {
-    // As with the count, lineAt refuses wrong types and indexes, before *copied is written.
-    if (!points || !copied) return kFailure;
-
-    const Path* const line = lineAt(geometry, index);
-    if (!line) return kFailure;
-
-    return copyPoints(*line, capacity, points, copied);
+    if (!points || !copied) return kFailure;
+
+    return givePoints(lineAt(geometry, index), capacity, points, *copied);
 }
 
 uint32_t vexaWKB_mpolygonGetPolyCount(const GeometryBuffer* geometry, uint32_t* count) {
-    if (!isOfType(geometry, VEXA_MULTIPOLYGON) || !count) return kFailure;
-
-    *count = polygonListOf(*geometry).polygonCount;
+    const PolygonList* const polygons = asMultiPolygon(geometry);
+    if (!polygons || !count) return kFailure;
+
+    *count = polygons->polygonCount;
     return kSuccess;
 }
 
 uint32_t vexaWKB_mpolygonGetPointCount(const GeometryBuffer* geometry, uint32_t index,
                                        uint32_t* count) {
-    // polygonAt checks type and index, so only the null out-pointer is tested here.
-    if (!count) return kFailure;
-
-    const PathList* const polygon = polygonAt(geometry, index);
-    if (!polygon) return kFailure;
-
-    *count = vertexCount(*polygon);
-    return kSuccess;
+    // As for a line, the out-pointer is tested ahead of the walk to the polygon.
+    if (!count) return kFailure;
+
+    return giveVertexCount(polygonAt(geometry, index), *count);
 }
 
 uint32_t vexaWKB_mpolygonGetPoints(const GeometryBuffer* geometry, uint32_t index,
                                    uint32_t capacity, Point3d* points, uint32_t* copied) {
-    // After these checks, failure can only come from a polygon that does not fit. Then *copied
-    // keeps the points of whole rings before the one that failed.
-    if (!points || !copied) return kFailure;
-
-    const PathList* const polygon = polygonAt(geometry, index);
-    if (!polygon) return kFailure;
-
-    return copyPoints(*polygon, capacity, points, copied);
-}
+    if (!points || !copied) return kFailure;
+
+    // Once polygonAt has found the polygon, failure can only come from a ring that does not fit.
+    // Then *copied counts the points of the whole rings before it.
+    return givePoints(polygonAt(geometry, index), capacity, points, *copied);
+}
